The frameset tables are kept in agreement by hand. An unclosed frameset, a skipped layout number, a side frame without a side, a nameless layout or a preview bar that is missing or does not exist still compiles today, and ends up as broken markup or a broken preview. Such a slip should stop the build and say which table is wrong. The fifteen existing layouts must stay exactly as they are.

framesetLayoutText walks the whole of kLines and appends lineText(line) for every row whose layout equals the requested number. The loop looks at nothing else, so the markup is only as good as the rows. The comment above it says that each Open needs its Close further down, but that is a request to whoever edits the table, and the code does not enforce it. The same holds for the side: sideFrameStart gives an empty string for Side::None, so a side frame whose row forgets its side loses the start of its tag without any complaint.

Two examples show the gap. Suppose the rows of one layout are an Open, a Fixed, a Main and no Close. Today that compiles, and the loop returns three lines of markup with the frameset still open. With linesMatchLayouts, the count open is still 1 when the next layout's first row arrives, or when the table ends, so the function returns false and the static_assert stops the build. Now suppose an entry of kLayouts has the bars {2, 99}. Today that also compiles, and the bad index probably surfaces only when the preview dialog passes it to framesetBar. With barsMatchLayouts, 99 is not below kBars.size(), so the build fails, while {2, -1} still passes because -1 stands for no second bar.

I do this at compile time because the tables are constants, so their mistakes are fully known before the program runs. A run-time check inside framesetLayoutText would only see the layout somebody asks for, and it would need an answer for the user at a moment when only a programmer can help. Two separate functions, each with its own static_assert, let the message name the table to look at. For kBars I only need size(), which does not read the elements, so its declaration can stay as it is.

The row check is a little stricter than the loop. The loop would also cope with rows of different layouts mixed together, since it filters by number. I still require the numbers to start at 1 and either stay the same or rise by one, because that catches a mistyped number as well as a skipped one, and the last number must equal kLayouts.size(). Requiring open to be above zero for every row other than an Open covers both a Close too many and a frame outside any frameset. In kLayouts, a null name matters because a std::array with too few initialisers fills the rest with zeros silently.

Nothing changes at run time: the loop stays as it is, and the new functions are evaluated only in the static_asserts. The tests already compare framesetLayoutText with the expected text for its layouts, and those comparisons should hold unchanged. The checks need no run-time test, since every build evaluates them. It is still worth removing one Close and raising one bar index locally, to confirm that each message appears. The comment in framesetLayoutText should point to the check, so that an editor of the rows knows the rule is enforced.

@@ -126,6 +126,47 @@
     {540, 480, 75, 3135},  {1500, 480, 75, 3135},
 }};
 
+// True when the rows of kLines run from layout 1 to the last entry of kLayouts without a gap or a
+// step back, every frame lies inside a frameset, every side frame has a side, and every frameset
+// is closed before the next layout starts.
+constexpr bool linesMatchLayouts()
+{
+    int layout = 0;
+    int open = 0;
+    for (const Line& line : kLines) {
+        if (line.layout != layout) {
+            if (open != 0 || line.layout != layout + 1)
+                return false;
+            layout = line.layout;
+        }
+        if (line.kind == Kind::Open)
+            ++open;
+        else if (open == 0)
+            return false;
+        else if (line.kind == Kind::Close)
+            --open;
+        else if (line.kind != Kind::Main && line.side == Side::None)
+            return false;
+    }
+    return open == 0 && layout == int(kLayouts.size());
+}
+static_assert(linesMatchLayouts(), "kLines: wrong layout number, unbalanced frameset or side frame without a side");
+
+// True when every layout has a name and a first bar, and its bars are indexes into kBars or -1.
+constexpr bool barsMatchLayouts()
+{
+    for (const Layout& layout : kLayouts) {
+        if (!layout.name || layout.bars[0] < 0)
+            return false;
+        for (int bar : layout.bars) {
+            if (bar < -1 || bar >= int(kBars.size()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(barsMatchLayouts(), "kLayouts: layout without a name or first bar, or a bar that kBars does not have");
+
 // The tag is left open on purpose: the caller adds the remaining attributes and the closing
 // bracket. Side::None gives an empty string.
 QString sideFrameStart(Side side)
@@ -198,7 +239,7 @@
     QString text;
     // The whole table is scanned, and matching rows are written in table order. The order of the
     // rows inside a layout is therefore the order of the markup, and each Open needs its Close
-    // further down.
+    // further down; linesMatchLayouts stops the build when one is missing.
     for (const Line& line : kLines) {
         if (line.layout == layout)
             text += lineText(line);
